Repetition in a pattern file has to be spelled out in full today. A hi-hat lane of eighth notes is the same two symbols typed eight times, a pulsing melody note is the same token over and over, and a groove with one closing fill needs a long `seq` line. Such text is tedious to write and easy to miscount. Let `*N` at the end of a grid section between bar lines, a melody token or a `seq` name repeat it N times, with N from 1 to 1024. Invalid counts must raise a ParseError. Patterns whose own names contain `*` must still work in `seq`.

The pattern format has three places where an author writes the same thing many times in a row: the grids, the melody tokens and the `seq` line. None of them has a shorthand. The clearest case is the sequence check in `finishTrack`, which compares each name with `p.name` literally. A line such as `seq A*7 fill` therefore fails with "sequences unknown pattern 'A*7'", and the author has to write `A` seven times.

The grids and the melody have the same gap. A drum lane hands the joined text of its tokens straight to `parseGrid`, and the bass, chords and arp branch appends each content line to `grid` unchanged. A `*` in either text is probably refused as an unexpected symbol. In the melody branch the whole token becomes `body`, so `C4:2*4` probably ends as a bad duration, because the text after the colon is no longer a number.

I want one rule for the three places: a trailing `*N` repeats what stands before it. A single helper, `takeRepeat`, cuts the suffix off a string and returns the count, or 1 when there is no `*`. With a default of 1, text without a star takes the same path as before, and every caller can use the count without a special case. The count is read with `toInt`, so `A*x` gives "bad repeat count 'x'" in the same form as other malformed numbers.

The count needs an upper bound, because a typing slip such as `x*100000000` would otherwise build a huge string before any later check sees it. I take 1024, which is 16 bars at `res=64`, the longest loop in steps. A piece has at least one step, so a larger count could not fit in a loop anyway. Zero and negative counts are errors too, since a silent disappearance of a piece would be hard to notice by ear. A star with nothing before it gets its own message.

For grids I expand the text before `parseGrid` rather than teach `parseGrid` about counts. That function works one character at a time, and a count would force it to remember where the repeated part began and to replay hits and holds. With text expansion, `R-*2` simply becomes `R-R-`, and holds are treated as if the author had typed them. The step count that the drum branch compares between lanes is then also the expanded count, which is the one that matters.

A grid also needs a rule for how far back the star reaches. The bar line is the natural delimiter, because the format already ignores it when counting steps. `expandGrid` therefore splits the text at `|` and applies the count to one section at a time, so `x.*7|xx` is seven times `x.` followed by `xx`. Dropping the bar lines from the result is harmless for the same reason. For the bass, chords and arp branch I expand each line separately, so a bad count is reported with the number of the line it stands on.

As an example, take the drum lane `chh x.*8`. At present the text `x.*8` reaches `parseGrid` as it stands and is probably rejected at the star. With the expansion, `parseGrid` receives `x.` eight times, which is 16 steps with hits on steps 0, 2, 4 and so on up to 14. Such a lane then agrees with a kick lane written as `x...*4`, which is also 16 steps.

In the melody I do not expand text, because the duration carries over from token to token and the accent prefix belongs to the whole token. I take the count off `body` first, leave the existing parsing of prefix, duration and notes alone, and then push the finished hit once per repeat at `step + i * lastDur`. After that, `step` advances by `lastDur * repeat`. A rest needs no extra handling: it pushes no hit and still advances by the full repeated length. With `C4:2*4 D4`, starting at step 0, C4 lands on steps 0, 2, 4 and 6, and D4 follows on step 8 with the carried duration of 2.

The sequence is best expanded in `finishTrack`, where the pattern names are known. Expanding as soon as a `seq` line is read would look simpler, but a pattern may have a name that itself contains a star, and such files work today. I therefore look up the name as written first and call `takeRepeat` only when no pattern matches. `seq A*7 fill` then becomes seven entries `A` and one `fill`, while a pattern really called `A*7` still plays once.

The expanded list replaces `track->sequence`, so it again holds only plain pattern names. The code that later plays the sequence probably finds each pattern by name, and it then needs no knowledge of counts. `midi.cpp` gets its notes from `trackNotes`, and that call stays as it is. An unknown name without a star keeps its present message; with a star, the message names the pattern without the count, which is the part the author has to correct.

Two counts in a row, as in `x.*2*3`, should not be given a meaning. `takeRepeat` searches from the right and removes one suffix only, so the inner star stays in the text and is left to the existing checks: it is an unknown pattern name in a sequence, and probably an unexpected symbol or a bad duration elsewhere. The opening comment is the right place to describe the suffix, since it already explains how the file turns text into a Song.

Tests should pin equivalence: a song written with counts and the same song written out must give the same notes from `trackNotes` for a drum lane, a bass grid, a melody and a sequence. They should also cover `x.*7|xx`, a repeated rest, an accented melody token whose accent applies to each repeat, and a pattern whose name contains a star. On the error side, `*0`, `*1025`, `*x` and a star with nothing before it should each raise a ParseError, and for grids and melodies it should carry the content line's number.

@@ -5,6 +5,10 @@
  * what the later code relies on, such as parts that divide the loop. trackNotes then repeats the
  * sequence over the loop and asks chordAt, voicing and bassNote for pitches, so it must be given a
  * Song that parseSong accepted. Bad input is reported as a ParseError with source and line.
+ *
+ * A trailing "*N" repeats what it is attached to: a grid section between bar lines ("x.*7|xx"), a
+ * melody token ("C4:2*4") or a name in a seq line ("seq A*7 fill"). Repeats are expanded while
+ * parsing, so a finished Song holds plain hits and plain pattern names.
  */
 #include "tools/songgen/pattern.h"
 
@@ -65,6 +69,37 @@
   for (std::size_t i = first; i < toks.size(); ++i) {
     if (!out.empty()) out += ' ';
     out += toks[i];
+  }
+  return out;
+}
+
+// The longest loop is 16 bars at res=64, which is 1024 steps. No piece is shorter than a step, so a
+// higher count could never fit.
+constexpr int kMaxRepeat = 1024;
+
+// Cuts a trailing "*N" off `piece` and gives N; without a '*' the piece stays whole and counts
+// once. Only the last '*' is taken, so in "x*2*3" the first one is left for the caller to reject.
+int takeRepeat(std::string& piece, const std::string& source, int line) {
+  const auto star = piece.rfind('*');
+  if (star == std::string::npos) return 1;
+  if (star == 0) fail(source, line, "nothing to repeat before '" + piece + "'");
+  const int count = toInt(piece.substr(star + 1), source, line, "repeat count");
+  if (count < 1 || count > kMaxRepeat) {
+    fail(source, line, "repeat count out of range 1.." + std::to_string(kMaxRepeat));
+  }
+  piece.erase(star);
+  return count;
+}
+
+// Writes out the repeats of a grid text. A count reaches back to the previous '|', so "x.*3|xx"
+// gives "x.x.x.xx". The bar lines are dropped, which is harmless because parseGrid skips them.
+std::string expandGrid(const std::string& text, const std::string& source, int line) {
+  std::string out;
+  std::istringstream in(text);
+  std::string section;
+  while (std::getline(in, section, '|')) {
+    const int repeat = takeRepeat(section, source, line);
+    for (int i = 0; i < repeat; ++i) out += section;
   }
   return out;
 }
@@ -188,7 +223,7 @@
       if (l.tokens.size() < 2) fail(source, l.number, "drum lane '" + lane + "' has no grid");
       int laneSteps = 0;
       auto hits = parseGrid(
-          joinFrom(l.tokens, 1), laneSteps,
+          expandGrid(joinFrom(l.tokens, 1), source, l.number), laneSteps,
           [&](char c, Hit& h) {
             if (c == 'x') h.accent = 0;
             else if (c == 'X') h.accent = 1;
@@ -215,6 +250,7 @@
       for (const std::string& tok : l.tokens) {
         if (tok == "|") continue;
         std::string body = tok;
+        const int repeat = takeRepeat(body, source, l.number);
         int accent = 0;
         if (!body.empty() && body[0] == '>') {
           accent = 1;
@@ -247,15 +283,20 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
           }
-          p.hits.push_back(h);
+          // Each repeat is struck anew, with the same notes, duration and accent.
+          for (int i = 0; i < repeat; ++i) {
+            h.step = step + i * lastDur;
+            p.hits.push_back(h);
+          }
         }
-        step += lastDur;
+        step += lastDur * repeat;
       }
     }
     p.steps = step;
   } else {
     std::string grid;
-    for (const Line& l : raw.content) grid += joinFrom(l.tokens, 0);
+    // Expanded line by line, so that a bad count is reported where it stands.
+    for (const Line& l : raw.content) grid += expandGrid(joinFrom(l.tokens, 0), source, l.number);
     auto symbol = [&](char c, Hit& h) {
       switch (track.style) {
         case Style::Bass:
@@ -417,11 +458,21 @@
     if (track->sequence.empty()) {
       for (const Pattern& p : track->patterns) track->sequence.push_back(p.name);
     }
-    for (const std::string& name : track->sequence) {
-      bool found = std::any_of(track->patterns.begin(), track->patterns.end(),
-                               [&](const Pattern& p) { return p.name == name; });
-      if (!found) fail(source, track->line, "track '" + track->fileName + "' sequences unknown pattern '" + name + "'");
-    }
+    auto known = [&](const std::string& name) {
+      return std::any_of(track->patterns.begin(), track->patterns.end(),
+                         [&](const Pattern& p) { return p.name == name; });
+    };
+    std::vector<std::string> expanded;
+    for (std::string name : track->sequence) {
+      // The name as written comes first, because a pattern may itself be called "A*2".
+      int repeat = 1;
+      if (!known(name)) repeat = takeRepeat(name, source, track->line);
+      if (!known(name)) {
+        fail(source, track->line, "track '" + track->fileName + "' sequences unknown pattern '" + name + "'");
+      }
+      expanded.insert(expanded.end(), static_cast<std::size_t>(repeat), name);
+    }
+    track->sequence = std::move(expanded);
   };
 
   for (const Line& l : lines) {
